When a track cannot be played, the explanation shown to the user is often misleading. A broken link, a folder on the way that we may not enter, links that point in a circle or a failing drive are all reported as "Datei nicht gefunden". A socket, or a process that has run out of file handles, is reported as a suspected permission problem. Please give these cases, as well as over-long names and paths that run through something that is not a folder, their own short German explanation. Plain missing files, folders, empty files and denied files keep their present texts, and access checks keep their present results.

UnplayableReason turns the result of CheckFileAccess into a sentence for the user. That result is a FileAccess value with five possibilities, and two of them stand for a failed system call: Missing when stat fails, and Unreadable when open fails. In both cases the kernel has already said in errno why the call failed, but the function returns the enum value and drops errno. By the time a text is chosen, the useful part of the answer is gone.

The effect is worst for Missing. The condition is simply that the path is empty or that stat does not return 0, so every stat failure becomes "Datei nicht gefunden". That is right for ENOENT on an ordinary name. It is wrong for EACCES, which stat reports when a folder on the way may not be searched, and for ELOOP, ENAMETOOLONG and ENOTDIR. A user who reads "nicht gefunden" goes looking for a file that may be exactly where it should be.

Unreadable has the same flaw in a milder form. Its text, "Datei kann nicht gelesen werden (keine Berechtigung?)", suggests a permission problem. For a Unix socket, open fails with ENXIO, and no change of permissions helps. With EMFILE the process has used up its descriptors, and the file itself may be fine. The question mark softens the guess, but it still sends the user in the wrong direction.

The obvious remedy would be more FileAccess values, but that is the wrong place. The enum is public, and callers use it to decide what to do with a file: the playlist editing code, for instance, compares the result with FileAccess::Readable. Such code needs the coarse classification, not eight kinds of failure. The finer distinction matters only for wording, so I keep it inside this file and leave both public signatures as they are.

Reading errno in UnplayableReason after CheckFileAccess returns would be shorter, but it is fragile. A successful call need not reset errno, and an empty path makes no system call, so a stale value could be mistaken for a reason. I therefore move the body of CheckFileAccess into an internal ProbeFileAccess with an int& error parameter. It sets error to 0 first and copies errno directly after the stat or open that failed. CheckFileAccess becomes a thin wrapper that ignores the number.

The order of the checks in the probe stays the same: empty path, stat, folder, open, then the test for an empty regular file. The open flags stay too, because O_NONBLOCK is what keeps a named pipe without a writer from holding us there. CheckFileAccess therefore classifies each path as it does today. Only the text that UnplayableReason picks for the two failure cases can differ.

ENOENT needs one more look, because stat gives the same error for a name that does not exist and for a link whose target does not exist. The second case is common in a music collection that links to another drive. An lstat on the full path catches only a link in the last position. If the link is a folder in the middle, lstat on the full path also fails with ENOENT, and the broken link stays undetected.

LeadsThroughBrokenLink therefore checks the path prefix by prefix, cutting at each slash after the first character. If lstat fails for a prefix, that name is simply absent and the answer is false. If the prefix is a link and stat on it fails, the answer is whether errno is ENOENT. Otherwise the loop continues until it has tested the whole path. It runs only after a stat that failed with ENOENT, so successful checks cost nothing extra.

Take /musik/lied.flac, where lied.flac is a link to a file that has been deleted. At present stat fails, the result is Missing and the user reads "Datei nicht gefunden". With the new code error holds ENOENT, the prefix /musik passes as an ordinary folder, and the full path is a link on which stat fails with ENOENT. The text becomes "Ziel des Links fehlt". If /musik/lied.flac does not exist at all, lstat on it fails and the text remains "Datei nicht gefunden".

As a second example, take a path that names a Unix socket. stat succeeds and it is not a folder, but open fails with ENXIO. Today that yields Unreadable and the sentence about missing permission. With the new code the access value is still Unreadable, while UnreadableReason maps ENXIO to "ist keine normale Datei". A regular file with mode 000, opened by an ordinary user, fails with EACCES, reaches the default branch and keeps the present sentence word for word.

The remaining cases are a plain mapping. In MissingReason, EACCES speaks of a folder in the path, because stat needs search permission on the folders and not read permission on the file. EIO, ESTALE and ENOTCONN share one text about the drive, since stale or disconnected mounts look alike to the user. An error without its own text falls back to the present sentence, and so does the empty path, whose error is 0.

There is a small window between stat and open in which a file can vanish. Today that gives the permission sentence, so I map ENOENT from open to "Datei nicht gefunden". The link check can race in the same way, but the worst outcome is a slightly less precise explanation. The texts are string literals, so the helpers return const char* and UnplayableReason converts the result to std::string. I word the new texts without umlauts, so they raise no question about source encoding.

Callers need no change. The headless mode prints the sentence after the argument, and the remote control places it in parentheses in a status message, so any short phrase fits both. What they will notice is the different wording in the cases above. Code that compares the text with "Datei nicht gefunden" for a broken link would behave differently; that is improbable, but it is worth a quick search.

Tests should pin the wording with real files in a temporary folder: a link to a missing target, a path through a broken folder link, two links that point at each other, a name of 300 characters, and a path that continues below a regular file. A socket covers the open side. Next to these belong the unchanged texts for a missing file, a folder, an empty file and an empty path. CheckFileAccess should still return Missing for the broken link and Unreadable for the socket. Permission cases need a non-root user, because root passes those checks.

@@ -11,6 +11,22 @@
 
 namespace sonvaro {
 
+namespace {
+
+// True when the path, or a folder on the way to it, is a link whose target is
+// missing. stat() alone reports that like a name that does not exist.
+bool LeadsThroughBrokenLink(const std::string& path) {
+    struct stat st {};
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (::lstat(part.c_str(), &st) != 0) return false;
+        if (S_ISLNK(st.st_mode) && ::stat(part.c_str(), &st) != 0) return errno == ENOENT;
+        if (end == std::string::npos) return false;
+    }
+}
+
+}  // namespace
+
 std::optional<int64_t> RegularFileSize(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -41,16 +57,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-FileAccess CheckFileAccess(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileAccess::Missing;
+namespace {
+
+// CheckFileAccess, which also tells the errno of the call that failed; `error`
+// is 0 when none did (an empty path is Missing without a call).
+FileAccess ProbeFileAccess(const std::string& path, int& error) {
+    struct stat st {};
+    error = 0;
+    if (path.empty()) return FileAccess::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return FileAccess::Missing;
+    }
     if (S_ISDIR(st.st_mode)) return FileAccess::Folder;
     // Non-blocking, so that a named pipe without a writer does not hold us here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FileAccess::Unreadable;
+    if (fd < 0) {
+        error = errno;
+        return FileAccess::Unreadable;
+    }
     ::close(fd);
     if (S_ISREG(st.st_mode) && st.st_size == 0) return FileAccess::Empty;
     return FileAccess::Readable;
+}
+
+}  // namespace
+
+FileAccess CheckFileAccess(const std::string& path) {
+    int error = 0;
+    return ProbeFileAccess(path, error);
 }
 
 bool PathExists(const std::string& path) {
@@ -124,16 +159,64 @@
     return data;
 }
 
+namespace {
+
+// Words for a path that stat() could not look up; `error` is its errno.
+const char* MissingReason(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            if (LeadsThroughBrokenLink(path)) return "Ziel des Links fehlt";
+            break;
+        case EACCES:
+            return "kein Zugriff auf einen Ordner im Pfad";
+        case ELOOP:
+            return "Links verweisen im Kreis";
+        case ENAMETOOLONG:
+            return "Name ist zu lang";
+        case ENOTDIR:
+            return "ein Teil des Pfads ist kein Ordner";
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            return "Laufwerk meldet einen Fehler";
+        default:
+            break;
+    }
+    return "Datei nicht gefunden";
+}
+
+// Words for an existing path that open() refused; `error` is its errno.
+const char* UnreadableReason(int error) {
+    switch (error) {
+        case ENOENT:  // gone since stat() saw it
+            return "Datei nicht gefunden";
+        case ENXIO:  // a socket, or a device file without its device
+            return "ist keine normale Datei";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            return "Laufwerk meldet einen Fehler";
+        default:
+            return "Datei kann nicht gelesen werden (keine Berechtigung?)";
+    }
+}
+
+}  // namespace
+
 std::string UnplayableReason(const std::string& path) {
-    switch (CheckFileAccess(path)) {
+    int error = 0;
+    switch (ProbeFileAccess(path, error)) {
         case FileAccess::Missing:
-            return "Datei nicht gefunden";
+            return MissingReason(path, error);
         case FileAccess::Folder:
             return "ist ein Ordner";
         case FileAccess::Empty:
             return "Datei ist leer";
         case FileAccess::Unreadable:
-            return "Datei kann nicht gelesen werden (keine Berechtigung?)";
+            return UnreadableReason(error);
         case FileAccess::Readable:
             break;
     }
